When ObservacaoDoArquivo picks the register code for an observation of the EFD file, its logic is hard to follow. The lookups report through a bool and an output parameter, a flag and two strings are changed along the way, and both lookups by code and by text assemble the same wrapper around the latest-texts query. The product loop also reads TIPO_ITEM by hand although the neighbouring COD_ITEM uses the file's field reader. Please simplify this so that the choice of code reads directly. The queries sent, their order, and the codes chosen must stay as they are.

The choice of an observation code has few real outcomes. The file's number is free and can be taken, the number already holds the same text, or the text decides, either through an existing code or through a new one. The present lines compute this correctly, but the reader has to simulate them to see it. I want the code to state those outcomes, with no change in what reaches the server.

The main cause is the shape of the local lambda `primeiro`. It returns a bool and writes its result into a reference, and it leaves the reference untouched when there is no row. Each use therefore needs a mutable variable declared beforehand, and the reader must remember what that variable held before the call. `textoGravado`, `maior` and `codigo` all exist as mutable strings partly for that reason.

The second cause is the `livre` flag. It starts as false and becomes true in one branch of a nested `if`, then it is tested in the condition of the lookup by text and again when the new number is chosen. That lookup also has a side effect inside its condition, since `primeiro` fills `codigo`, and the body then clears `codigo` when nothing was found. The clear is redundant, because `codigo` is already empty whenever that lookup runs.

There is also plain duplication. Both lookups over the latest texts concatenate a select of one column, the `ultimas` subquery and a where clause. The two differ in the column and in the filter, so those two things, together with the taxpayer, are the natural parameters of one function that returns the complete query. I put it among the local helpers as `SQLUltimasObservacoes`, and the subquery goes there with its text unchanged.

For the lookup itself, `std::optional<QString>` expresses exactly what the bool and the output parameter express together. An absent value means that there was no row, and a present but empty value means a row whose text is blank. This distinction matters: a number registered with a blank text is occupied, not free, and returning a plain empty string would merge the two cases. `PrimeiroValor` keeps the trimming and the `Eof` test of the lambda and takes the connection as an argument.

With that in place, `gravado` holds the text registered under the file's number, and `livre` becomes a constant: the number is above zero and nothing was found. The first branch takes the number when the stored text equals the file's text. The second branch searches by text when the number is not free. If the number is free, neither branch runs and `codigo` stays empty, which leads to the creation of the observation, as it does today.

Take a code that gives `numero` 7, with "Seguro" as its text in the file, while the register holds "Frete" under 7 and "Seguro" under 12. Under the present lines, `primeiro` returns true, `textoGravado` becomes "Frete", `codigo` stays empty and `livre` stays false, so the second lookup writes "12" into `codigo`. Under the new lines, `gravado` holds "Frete", `livre` is false, the comparison fails and the lookup by text gives "12". Both versions send the same two queries in the same order.

Now take the code "A1", for which `numero` is 0, with no registered observation of the same text and 41 as the taxpayer's highest code. Today the block on the number is skipped, the lookup by text finds no row, `codigo` is cleared, and the query on the maximum sets `maior` to "42", hence `novo` is 42. In the new lines `gravado` is absent without any query, because the conditional expression evaluates `PrimeiroValor` only when `numero` is above zero. The text search then gives an empty string through `value_or`, and `novo` is again 42. If the same text had been filed under the number 7 and 7 were free, `livre` would be true and `novo` would be 7, with no search by text and no query on the maximum.

I considered keeping the lambda and changing just its return type. That would help with the flags, but the function would still carry the long subquery and the lookup code ahead of its actual decision. Neither piece needs anything of the object beyond the connection and the taxpayer, so local functions suit them. I also prefer this to new member functions, since those would need declarations in the class for something that serves just this one choice.

Composing the SQL needs some care with `QString::arg`. The text of an observation comes from the file and may itself contain a percent sign followed by a digit. The filter is therefore completed with its own value first, and the finished pieces are joined by concatenation. No later `arg` runs over a string that already contains the observation's text. The quoting by `TConexaoServidor::Texto` stays where the values are produced, and the comment on the helper says that the taxpayer arrives already quoted.

Empty results deserve a check as well. If the lookup by text returned a row whose code was blank, the present lines would leave `codigo` empty and go on to create an observation. The new lines do the same, because `value_or(QString())` and the unchanged `codigo.isEmpty()` test treat that row like an absent one. Similarly, a query on the maximum that gave no row would still yield 0 for `novo`. The `coalesce` over an aggregate should make that case impossible, so I do not add handling for it.

A failing query keeps its behaviour too. `PrimeiroValor` catches nothing, so an exception from `AbrirSQL` leaves the function as it leaves the lambda now. The dataset remains local to one lookup. `<optional>` becomes a direct include, because this file now uses it by name and should not rely on the connection header for it.

The reading of `TIPO_ITEM` is the same kind of awkwardness on a smaller scale. The line above it reads `COD_ITEM` through `TextoAjuste`, while this one repeats `FieldByName` and `AsString` by hand. Going through the helper gives the same text, and `toLongLong` is still applied to it, so a blank or non-numeric type still becomes 0. I do not add a `trimmed` there, since this is meant to be a pure simplification.

Since nothing should change from outside, tests should pin down the outcomes and not the new helpers. The useful cases are a free number, a number holding the same text, a number holding another text with and without a match elsewhere, and a code that is no number. A number registered with a blank text is worth its own case, because it is the one that a careless use of `value_or` would break. Where a test can observe the SQL, it should also confirm that a free number triggers neither the search by text nor the query on the maximum.

@@ -2,6 +2,7 @@
 // documents, with the observations of 0460).
 
 #include <QDate>
+#include <optional>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -33,6 +34,32 @@
 // gives 0.
 qint64 EscritaAjuste(const QDate& Data) {
     return Data.isValid() ? qint64(Data.year()) * 100 + Data.month() : 0;
+}
+
+// The query for Coluna over the latest text of each of the taxpayer's observation codes.
+// Contribuinte comes already quoted; Filtro is what follows the where.
+QString SQLUltimasObservacoes(const QString& Contribuinte, const QString& Coluna,
+                              const QString& Filtro) {
+    const QString ultimas =
+        QStringLiteral(
+            "select o.cod_observacao_fiscal, o.des_observacao from tab_observacao_fiscal o where "
+            "o.cod_fcontribuinte = %1 and o.dta_vigencia_observacao = (select "
+            "max(x.dta_vigencia_observacao) from tab_observacao_fiscal x where "
+            "x.cod_fcontribuinte = o.cod_fcontribuinte and x.cod_observacao_fiscal = "
+            "o.cod_observacao_fiscal)")
+            .arg(Contribuinte);
+    return QStringLiteral("select u.") + Coluna + QStringLiteral(" from (") + ultimas +
+           QStringLiteral(") u where ") + Filtro;
+}
+
+// The first column of the query's first row, trimmed. Without a row there is no value, which
+// tells a missing code from one with an empty text.
+std::optional<QString> PrimeiroValor(TConexaoServidor* Conexao, const QString& sql) {
+    TClientDataSet ds;
+    Conexao->AbrirSQL(sql, ds);
+    if (ds.Eof())
+        return std::nullopt;
+    return ds.Fields(0)->AsString().trimmed();
 }
 
 }  // namespace
@@ -50,25 +77,6 @@
                 .arg(CodObs));
     const QString texto = FAjustes.TextoObservacao(CodObs);
     const QString contribuinte = TConexaoServidor::Texto(fcod_fcontribuinte);
-    // The latest text of each of the taxpayer's observation codes.
-    const QString ultimas =
-        QStringLiteral(
-            "select o.cod_observacao_fiscal, o.des_observacao from tab_observacao_fiscal o where "
-            "o.cod_fcontribuinte = %1 and o.dta_vigencia_observacao = (select "
-            "max(x.dta_vigencia_observacao) from tab_observacao_fiscal x where "
-            "x.cod_fcontribuinte = o.cod_fcontribuinte and x.cod_observacao_fiscal = "
-            "o.cod_observacao_fiscal)")
-            .arg(contribuinte);
-    // Gives the first column of the first row, trimmed. With no row it returns false and leaves
-    // Valor as it was, which lets the caller tell a missing code from one with an empty text.
-    const auto primeiro = [this](const QString& sql, QString& Valor) {
-        TClientDataSet ds;
-        FConexaoServidor->AbrirSQL(sql, ds);
-        if (ds.Eof())
-            return false;
-        Valor = ds.Fields(0)->AsString().trimmed();
-        return true;
-    };
     // A number of up to nine digits is the register's code as it stands.
     bool numerico = CodObs.size() <= 9 && !CodObs.isEmpty();
     for (const QChar ch : CodObs)
@@ -77,37 +85,37 @@
     // for which no lookup by number is tried, so the choice rests on the text.
     const qint64 numero = numerico ? CodObs.toLongLong() : 0;
     QString codigo;
-    QString textoGravado;
-    bool livre = false;
-    if (numero > 0) {
-        // Three outcomes: no row means the number is free, a row with the same text settles the
-        // code, and a row with another text leaves codigo empty and livre false, so the number is
-        // not reused for a different observation.
-        if (!primeiro(QStringLiteral("select u.des_observacao from (") + ultimas +
-                          QStringLiteral(") u where u.cod_observacao_fiscal = %1").arg(numero),
-                      textoGravado))
-            livre = true;
-        else if (textoGravado == texto)
-            codigo = QString::number(numero);
-    }
-    if (codigo.isEmpty() && !livre &&
-        !primeiro(QStringLiteral("select u.cod_observacao_fiscal from (") + ultimas +
-                      QStringLiteral(") u where u.des_observacao = %1 order by 1")
-                          .arg(TConexaoServidor::Texto(texto)),
-                  codigo))
-        codigo.clear();
+    // Three outcomes under the file's number: no row means it is free, a row with the same text
+    // settles the code, and a row with another text leaves the choice to the text, so the number
+    // is not reused for a different observation.
+    const std::optional<QString> gravado =
+        numero > 0 ? PrimeiroValor(FConexaoServidor,
+                                   SQLUltimasObservacoes(
+                                       contribuinte, QStringLiteral("des_observacao"),
+                                       QStringLiteral("u.cod_observacao_fiscal = %1").arg(numero)))
+                   : std::nullopt;
+    const bool livre = numero > 0 && !gravado;
+    if (gravado && *gravado == texto)
+        codigo = QString::number(numero);
+    else if (!livre)
+        codigo = PrimeiroValor(FConexaoServidor,
+                               SQLUltimasObservacoes(
+                                   contribuinte, QStringLiteral("cod_observacao_fiscal"),
+                                   QStringLiteral("u.des_observacao = %1 order by 1")
+                                       .arg(TConexaoServidor::Texto(texto))))
+                     .value_or(QString());
     if (codigo.isEmpty()) {
-        qint64 novo = numero;
-        if (!livre) {
-            QString maior;
-            // With 41 as the taxpayer's highest code the new one is 42; with none registered,
-            // coalesce makes it 1.
-            primeiro(QStringLiteral("select coalesce(max(cod_observacao_fiscal), 0) + 1 from "
-                                    "tab_observacao_fiscal where cod_fcontribuinte = %1")
-                         .arg(contribuinte),
-                     maior);
-            novo = maior.toLongLong();
-        }
+        // The file's number when it is free, else the next one: with 41 as the taxpayer's highest
+        // code the new one is 42; with none registered, coalesce makes it 1.
+        const qint64 novo =
+            livre ? numero
+                  : PrimeiroValor(FConexaoServidor,
+                                  QStringLiteral("select coalesce(max(cod_observacao_fiscal), 0) "
+                                                 "+ 1 from tab_observacao_fiscal where "
+                                                 "cod_fcontribuinte = %1")
+                                      .arg(contribuinte))
+                        .value_or(QString())
+                        .toLongLong();
         // The text takes effect at the start of the file's period; 1 January 2000 stands in when
         // DT_INI holds no date.
         QDate vigencia = DataAjuste(Campo0000("DT_INI"));
@@ -158,7 +166,7 @@
     TClientDataSet& produtos = *fLayoutProdutos->DataSetLayOut();
     for (produtos.First(); !produtos.Eof(); produtos.Next())
         tipos.insert(TextoAjuste(produtos, "COD_ITEM").trimmed(),
-                     produtos.FieldByName(QStringLiteral("TIPO_ITEM"))->AsString().toLongLong());
+                     TextoAjuste(produtos, "TIPO_ITEM").toLongLong());
     const QString estabelecimento = Campo0000("CNPJ");
     const qint64 total = FAjustes.Ajustes().size();
     qint64 n = 0;
